TFileImage::Read notes a file's identity and modification time only after its bytes are copied. If another program rewrites the file in place during the copy, and its length stays the same, the image holds old or mixed bytes under the new time. Matches then vouches for it, and stale records are decoded as current.

An image should never be taken as current because of a change made while it was being copied. When a copy completes but the file changed meanwhile, Read should try again a few times, with a brief wait between tries, before settling for what it has.

TFileImage::Read asks the open File for its size, makes room, copies the bytes with ReadExactly, and only then stores file.Identity() and file.Modified() in the image. Matches later compares those stored values and the size with what the file reports at that moment. The comparison is sound only if the stored time belongs to the bytes that were copied. Because the time is taken after the copy, it belongs to whatever state the file has reached by the end.

Consider a file of 4096 bytes whose modification time is 100 seconds. Read gets the size 4096 and starts copying. Another program then overwrites some of the bytes in place, which moves the time to 200. When the copy ends, the image holds bytes from before the write, or a mixture, but modified_ becomes 200. Matches then sees the same identity, the same size and the same time, and it returns true. Nothing in the image shows that the bytes are out of date.

This matters most for the background read. Data file loading calls Matches on the image it is handed and calls Read again only when the answer is false. TReadAhead widens the gap between copying a file and using it, and Matches is the check that makes this safe. A false positive there defeats the check exactly when it is needed.

The essential correction is the order. If the identity and the time are taken before the first byte is copied, a write during the copy leaves the image with the older time. In the example above, the image carries 100 while the file reports 200, so Matches returns false. The error now falls on the safe side: at worst, a good image is read a second time.

The order alone does not help a caller that uses the result of Read directly, as data file loading does after a failed Matches. That caller would still decode a mixture. So Read should also compare the file with the noted state once the copy is done, and start again if they differ. In the example, the first pass notes 100 and finds 200 afterwards. The second pass notes 200, copies the new bytes, finds 200 again and returns an image that is both whole and current.

The retries need a limit, because a file that is written continuously would otherwise hold Read forever. I settle on three attempts. A small file is copied so quickly that three immediate attempts could all fall within one save by the other program, so I put a pause of 5 milliseconds between them. That adds at most 10 milliseconds of waiting, and only when a change has actually been detected. A file that stays still pays no pause, just one more round of questions about its identity, size and time.

When the third attempt is also disturbed, I considered throwing or returning an empty image. An exception would be a new failure for callers that get an image today, and an empty image already stands for a file that is empty, too large, or without memory to hold it. Returning the last copy keeps today's outcome for that case, with one improvement: it carries the state noted before the copy. If the times noted are 100, 200 and 300, and the file reports 400 afterwards, the image carries 300 and Matches rejects it. For the same reason the last attempt does not need the comparison afterwards, since its result would change nothing.

The size has to be asked for again on each attempt, because the file may have grown. Suppose it goes from 4096 to 5000 bytes during the first copy. Today Read returns an image of 4096 bytes, which is only the front of the new file. With the retry, the comparison sees the different size, and the second attempt makes room for 5000 bytes and copies them all. The limit check belongs inside the loop too, so a file that grows beyond kMaxImageSize between attempts gives an empty image, just as it would if it had been that large at the start.

The address sanitizer marking must also be repeated on each attempt. The region past the end is poisoned according to the size, so a longer second copy would otherwise write into memory poisoned for the first one. Unpoisoning the whole capacity and then poisoning the part after the new size, in the order used today, handles both a longer and a shorter file.

Read and Matches should ask the same question in the same way, so I put the size, the identity and the time into one small local struct, with one function that compares an open file with it. Matches keeps its own size_ > 0 condition and its handling of FileError, which turns into false. Read lets such an error through, as it does today when Identity or Modified fails. The class members stay as they are, so the header does not need to change.

Two limits remain, and I accept them. If the file is cut short during the copy, ReadExactly throws "Read past end of file", and I leave that exception alone, because a failed read should still be reported as one. Also, a modification time is only as fine as the file system records it. Two writes that get the same time and leave the size unchanged cannot be told apart by these values, and detecting them would take a comparison of the contents, which would cost a second full read.

A test can pin this down with an OpenFile of its own whose ReadAt changes the contents and advances the time on the first call. Read should then return the new bytes, and Matches should be true. If every ReadAt advances the time, Read should still return after three copies, and Matches should be false. A variant that grows the file on the first call should yield an image of the larger size. A file that never changes should be copied once, which guards against needless retries.

@@ -1,5 +1,7 @@
 #include "records/file_image.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -23,7 +25,27 @@
 constexpr int64_t kMaxImageSize = 256LL * 1024 * 1024;
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
 
+// How often a file that changes while it is copied is copied in all, and
+// the wait before the next try: a small file is copied so fast that all
+// the tries would otherwise fall within one save of the other program.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(5);
+
+// What tells one state of a file from another without reading it.
+struct FileState {
+  int64_t Size = 0;
+  FileIdentity Identity;
+  FileTime Modified;
+};
+
 bool SameTime(FileTime a, FileTime b) { return a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds; }
+
+// Whether the open File is (still) in State; throws FileError when the
+// system does not say.
+bool InState(File& file, const FileState& state) {
+  return file.Identity() == state.Identity && static_cast<int64_t>(file.Size()) == state.Size &&
+         SameTime(file.Modified(), state.Modified);
+}
 
 }  // namespace
 
@@ -71,27 +93,36 @@
 }
 
 TFileImage TFileImage::Read(File& file, TFileImage reuse) {
-  const int64_t size = static_cast<int64_t>(file.Size());
   TFileImage image = std::move(reuse);
-  if (size <= 0 || size > kMaxImageSize || !image.Reserve(size)) {
-    image.size_ = 0;
-    return image;
+  for (int attempt = 1;; ++attempt) {
+    // Asked anew each time: the file may have grown since the last try.
+    const int64_t size = static_cast<int64_t>(file.Size());
+    if (size <= 0 || size > kMaxImageSize || !image.Reserve(size)) {
+      image.size_ = 0;
+      return image;
+    }
+    // Noted before the first byte is copied: a change during the copy then
+    // leaves the image with the older state, and Matches refuses it.
+    const FileState state{size, file.Identity(), file.Modified()};
+    // Under the address sanitizer, reading past the file's end in memory is
+    // an error even where the memory exists.
+    RAV_UNPOISON(image.bytes_, static_cast<size_t>(image.capacity_));
+    RAV_POISON(image.bytes_ + size, static_cast<size_t>(image.capacity_ - size));
+    ReadExactly(file, 0, image.bytes_, size);
+    // A file that never holds still is given as the last try found it.
+    if (attempt == kReadAttempts || InState(file, state)) {
+      image.size_ = state.Size;
+      image.identity_ = state.Identity;
+      image.modified_ = state.Modified;
+      return image;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
-  // Under the address sanitizer, reading past the file's end in memory is
-  // an error even where the memory exists.
-  RAV_UNPOISON(image.bytes_, static_cast<size_t>(image.capacity_));
-  RAV_POISON(image.bytes_ + size, static_cast<size_t>(image.capacity_ - size));
-  ReadExactly(file, 0, image.bytes_, size);
-  image.size_ = size;
-  image.identity_ = file.Identity();
-  image.modified_ = file.Modified();
-  return image;
 }
 
 bool TFileImage::Matches(File& file) const {
   try {
-    return size_ > 0 && file.Identity() == identity_ && static_cast<int64_t>(file.Size()) == size_ &&
-           SameTime(file.Modified(), modified_);
+    return size_ > 0 && InState(file, FileState{size_, identity_, modified_});
   } catch (const FileError&) {
     return false;
   }
